The launcher test site gives up after fixed times: 10 s for the server to start, 20 s for its port line, 5 s for it to end, and 20 s for a started program's record. On a slow machine or with an instrumented build, a sound test can fail on these limits. Let LAUNCHER_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiply all four. Unset or empty keeps today's limits, and any other value is an error that quotes it. When the site fails to come up, its error should also say whether time ran out or what else went wrong.

The test site has four waits, and each has its limit written as a literal. The constructor allows 10000 ms in waitForStarted and 20000 ms in each waitForReadyRead call. The destructor allows 5000 ms in waitForFinished after kill, and WaitForStart returns false once clock.elapsed() passes 20000. Nobody can change these numbers without rebuilding the tests.

The numbers are generous for an ordinary machine but arbitrary for a slow one. A Python process that has to load its modules on a heavily loaded host, or a launcher built with instrumentation, can need longer while doing everything right. The test then fails for a reason that has nothing to do with the launcher. Raising the literals would cure that, but it would also make every real hang take longer to show on a fast machine. The limits should therefore depend on where the tests run.

An environment variable suits this better than a constructor parameter. The need belongs to the machine and not to a single test, and a parameter would have to pass through every fixture that creates a TestSite. It would also leave out WaitForStart, which is a free function that the launch sequence tests call with only a path. With the environment, callers stay as they are, and a slow machine sets LAUNCHER_TEST_WAIT_FACTOR once for the whole run.

I prefer one factor to four separate settings. The limits already stand in a sensible proportion to each other, and slowness affects all of them together. A small function, WaitLimitMs, takes the usual limit and multiplies it, so the familiar numbers 10000, 20000 and 5000 remain readable where they are used. With the variable unset the factor is 1, and each wait gets the same limit as today.

The value needs strict checking, because a silently ignored typing mistake would leave someone wondering why the limits have not moved. I read it with qgetenv and convert it with toInt and its ok flag. An empty value counts as unset. Text that is not a number, a value below 1 or a value above 100 throws std::runtime_error, which is how the constructor already reports its failures, and the message quotes the value. The upper bound also keeps the arithmetic safe: 20000 times 100 is 2000000, far inside the range of int, which is the type that the QProcess waits take.

Zero deserves a thought, since it could be taken to mean no limit at all. In the present waits it would become a limit of 0 ms, which fails almost at once, and a negative factor would give a negative limit, which QProcess can treat as endless waiting. A test run that can hang forever is worse than one that fails late, so I reject both rather than give them a special meaning.

The destructor needs care, because a destructor must not throw and a bad factor does throw. I keep the factor in a function-level static, so it is read and checked on first use and then stays fixed. The constructor asks for its limits first, and if that throws, the object never exists and its destructor does not run. By the time any destructor calls WaitLimitMs(5000), the static therefore holds a checked value. A later change to the environment has no effect on it either.

For a similar reason the constructor works out both of its limits before FServer.start(). If it did so in the argument of waitForStarted, a bad value would throw while the Python process was already starting, and QProcess would have to clean up a running child merely because of a typing mistake. With the limits computed first, no server process has been started when the error appears.

A setting like this is only useful if a failure tells the reader whether it would help. At present waitForReadyRead returns false both when 20 s pass and when the server ends early, and both cases give "https_site.py printed no port". Somebody with a broken script could keep raising the factor in vain. QProcess can already tell the cases apart: error() is Timedout after a timeout, UnknownError after an ordinary exit, and something else with a useful errorString() when the program cannot be started or crashes. I append that to the two existing messages and keep their beginnings. The "bad port line" error concerns the content of the line and not waiting, so it stays as it is.

Take a factor of 3 as an example. Today the variable means nothing, and a server that needs 25 s to print its port makes the constructor throw at 20 s. Afterwards the constructor allows 30000 ms for the start and 60000 ms for each read, so the same server is accepted. The destructor allows 15000 ms, and WaitForStart gives up after 60000 ms. As a second example, suppose that the script ends with exit code 1 before it prints anything. The present message is only "https_site.py printed no port", while the new one continues with ": it ended with exit code 1". With no factor set, a real timeout continues instead with ": waited 20 s", followed by the name of the variable.

The 20 s limit on reading applies to each waitForReadyRead call and not to the whole loop, so a server that printed half a line could get a second full wait. I leave that rule alone and scale the single wait, and the comment above the loop should say so in terms of the limit instead of 20 s. The comment in WaitForStart also has to speak of the scaled limit. Where the declaration of WaitForStart speaks of 20 s, that remains right as the usual value. WaitForStart still returns false on a timeout, so the assertions on it keep their meaning.

A check of this should pin down that an unset and an empty variable both give the usual limits, that 1 and 100 are accepted, and that 0, 101 and "fast" are refused with the value in the message. Because an accepted factor is read once per process, each accepted value needs its own run of a test program, and changing the variable after such a value in one program would prove nothing. The early exit is worth checking too, since its message depends on how QProcess reports an ordinary end.

@@ -2,12 +2,16 @@
  * Runs a local HTTPS site for the launcher tests: a Python server started as a child process with
  * FRoot as its folder and certificates from a shared test PKI. Tests place files with Put and
  * answers with Route, and read the server's log with Requests.
+ *
+ * LAUNCHER_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the time
+ * limits of this file, for slow machines and instrumented builds.
  */
 #include "TestSite.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
 
 #include <fstream>
 #include <stdexcept>
@@ -17,6 +21,31 @@
 namespace launchertest {
 
 namespace {
+
+constexpr char kWaitFactorName[] = "LAUNCHER_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times the usual limits to wait: 1 if the variable is unset or empty.
+int WaitFactor() {
+  // Read once, so that after TestSite's constructor has passed, its destructor cannot meet a bad
+  // value and throw.
+  static const int factor = [] {
+    const QByteArray text = qgetenv(kWaitFactorName);
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWaitFactor) {
+      throw std::runtime_error(std::string(kWaitFactorName) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxWaitFactor) + ", not \"" + text.toStdString() +
+                               "\"");
+    }
+    return value;
+  }();
+  return factor;
+}
+
+// The limit to use where an ordinary machine gets usualMs milliseconds.
+int WaitLimitMs(int usualMs) { return usualMs * WaitFactor(); }
 
 // Made once per test program: key generation is the slow part.
 const testsupport::TempDir& Pki() {
@@ -33,6 +62,19 @@
   return dir;
 }
 
+// Why a wait for the server failed, to follow the message that says what was waited for. Only the
+// first case can be mended by a larger factor.
+std::string WaitFailure(const QProcess& server, int limitMs) {
+  if (server.error() == QProcess::Timedout) {
+    return ": waited " + std::to_string(limitMs / 1000) + " s, the limit follows " +
+           kWaitFactorName;
+  }
+  // QProcess has no error of its own for a program that ended in the ordinary way.
+  if (server.error() == QProcess::UnknownError)
+    return ": it ended with exit code " + std::to_string(server.exitCode());
+  return ": " + server.errorString().toStdString();
+}
+
 }  // namespace
 
 TestSite::TestSite(Certificate certificate) {
@@ -46,12 +88,17 @@
                         QString::fromStdString((pki / (prefix + "server.key")).string()),
                         QString::fromStdString(FRoot.path().string())});
   FServer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  // Worked out before the start, so that a bad factor throws while no server runs.
+  const int startLimit = WaitLimitMs(10000);
+  const int lineLimit = WaitLimitMs(20000);
   FServer.start();
-  if (!FServer.waitForStarted(10000)) throw std::runtime_error("https_site.py did not start");
-  // Waits, up to 20 s each time, until the server has printed a whole line, which must be "PORT
-  // n".
+  if (!FServer.waitForStarted(startLimit))
+    throw std::runtime_error("https_site.py did not start" + WaitFailure(FServer, startLimit));
+  // Waits, up to lineLimit each time, until the server has printed a whole line, which must be
+  // "PORT n".
   while (!FServer.canReadLine()) {
-    if (!FServer.waitForReadyRead(20000)) throw std::runtime_error("https_site.py printed no port");
+    if (!FServer.waitForReadyRead(lineLimit))
+      throw std::runtime_error("https_site.py printed no port" + WaitFailure(FServer, lineLimit));
   }
   const QByteArray line = FServer.readLine().trimmed();
   // mid(5) skips "PORT "; toInt gives 0 for bad text, which the check below rejects.
@@ -62,7 +109,7 @@
 
 TestSite::~TestSite() {
   FServer.kill();
-  FServer.waitForFinished(5000);
+  FServer.waitForFinished(WaitLimitMs(5000));
 }
 
 std::string TestSite::Url(const std::string& path) const {
@@ -105,10 +152,11 @@
   QElapsedTimer clock;
   clock.start();
   const std::filesystem::path record = program.string() + ".started";
+  const int limit = WaitLimitMs(20000);
   // Polls every 20 ms for the .started file that launcher_record_start writes beside itself,
-  // giving up after 20 s.
+  // giving up after the limit: 20 s times the wait factor.
   while (!std::filesystem::exists(record)) {
-    if (clock.elapsed() > 20000) return false;
+    if (clock.elapsed() > limit) return false;
     QThread::msleep(20);
   }
   return true;
